The test for the format of newly created files repeats a thirteen-argument VeskGetFileVersion call just to learn the major format, and it ignores the call's result. Remove the repetition and check that result, so that a failed query shows up as such and not as a wrong format.

CreateFormatsAndRefusals creates a language file twice, once with VeskEditFile and once with VeskEditFileVer and format 0, and asks each new handle for its major format. VeskGetFileVersion has twelve outputs, so each query passes `&major` and eleven `nullptr` arguments over two lines. The one argument that matters is hard to spot, and the two copies are identical. Both also drop the ResultCode, and they share one `major` variable that is set to 0 only at the top of the test.

The sharing makes a failure misleading. Suppose the second query were refused and wrote nothing: `major` would still hold 1 from the first file, and the test would report 1 against the expected 3, as if format 0 had picked the lowest format. With a local variable that starts at 0 and a check on the ResultCode, the same failure reports the refused call itself, and the format comparison then shows 0.

I put the query into a small function in the anonymous namespace, `majorFormat`, which returns the value, so each expectation reads as one line. A lambda inside the test would also work, but it would keep the long argument list in the middle of the cases. The function has a return value, so it cannot use ASSERT_EQ, which returns without a value. EXPECT_EQ is enough, because returning 0 after a failure is harmless and matches neither expected format. I leave `VeskCloseFile` in the test, since the handle belongs to the code that opened it.

For correct behaviour the expected values stay as they are: the file "one" gives 1 and the file "three" gives 3. The added expectation of VeskOk holds because both handles are live at the time of the query, and the interface lets each output pointer be null. The later refusal cases use only `info`, so they do not need the `major` variable.

@@ -16,6 +16,16 @@
 using vesk::test::makeLangFile;
 using vesk::test::readFileBytes;
 using vesk::test::TempDir;
+
+// The major format of an open file. The other outputs of VeskGetFileVersion may be null and are
+// skipped.
+uint8_t majorFormat(FileInfo* info) {
+  uint8_t major = 0;
+  EXPECT_EQ(VeskGetFileVersion(info, &major, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr),
+            VeskOk);
+  return major;
+}
 
 TEST(OpenFile, ErrorsByKindAndVersion) {
   TempDir dir;
@@ -48,18 +58,13 @@
 TEST(EditFile, CreateFormatsAndRefusals) {
   TempDir dir;
   FileInfo* info = nullptr;
-  uint8_t major = 0;
   // VeskErrNewFile is the good outcome for a path that does not exist yet: info is then a live
   // handle that has to be closed like one from VeskOk.
   ASSERT_EQ(VeskEditFile(dir.file("one").c_str(), VeskFileLanguage, &info), VeskErrNewFile);
-  VeskGetFileVersion(info, &major, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr);
-  EXPECT_EQ(major, 1);  // the lowest format
+  EXPECT_EQ(majorFormat(info), 1);  // the lowest format
   VeskCloseFile(info);
   ASSERT_EQ(VeskEditFileVer(dir.file("three").c_str(), VeskFileLanguage, 0, &info), VeskErrNewFile);
-  VeskGetFileVersion(info, &major, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr);
-  EXPECT_EQ(major, 3);  // 0 picks the highest
+  EXPECT_EQ(majorFormat(info), 3);  // 0 picks the highest
   VeskCloseFile(info);
 
   // The opposite rule to VeskOpenFile: a refused edit sets the output to null, so the marker
